The server and cloud branches of the web sign-in each carry their own copy of the code that fills a new account, stores it and opens the next screen. The copies differ in only a few values, but those are hard to spot among the repeated lines, and a field added to one branch is easily forgotten in the other. Please have the common part written once, so that each branch states just what is particular to it. Stored accounts, the name handed to the navigation and the result of an attempt must stay as they are.

Both loginServer and loginCloud end in the same way. Once the checked user is at hand as jiraUser, each declares a NewAccountValues, assigns its members one after another, awaits storeAccount, tests self and stored, calls handleMainNavigation and returns true. The two sequences are written out separately, and most of their lines are identical character for character. The header map that carries the cookie string is also built by the same expression at the start of both functions.

Nothing is broken today, because the copies agree wherever they should. The weakness is in upkeep. Eight members get their value by the same expression in both branches: baseUrl, authentication, authenticationType, key, emailAddress, displayName, timeZone and avatarURL. If one of these rules changes, the change has to be made twice, and the compiler says nothing when one copy is missed. The result would be accounts whose contents depend on the kind of site for no good reason.

The real differences are few. The server branch takes username from jiraUser.name and sets isCloud to false. The cloud branch takes both username and accountId from jiraUser.accountId, with the requested id as the fallback, and sets isCloud to true. The name passed to handleMainNavigation differs as well: it is empty for a server site and the display name for a cloud site. These are the facts a reader looks for, so they are what should remain in the branches.

I put the shared filling into a file-local function, accountValues, which takes the user, the site and the cookie string and returns a NewAccountValues with the eight common members set. A private method would read just as naturally, but it would need a declaration in the class, and the function needs nothing from the controller beyond two strings. As a free function in the unnamed namespace it keeps the class interface untouched and shows its inputs in its signature.

One could go further and give accountValues a cloud flag, so that it also chooses the user name. I decide against that. The fallback id is known only to loginCloud, so the server branch would have to pass an argument that means nothing to it, and the function would contain the very distinction that I want visible in the branches. Leaving username, accountId and isCloud to the callers keeps the common function free of conditions on the kind of site.

The second shared piece is storeAndNavigate, a coroutine that awaits storeAccount, stops when there is no stored account, and otherwise calls handleMainNavigation. It takes the controller pointer, the values and the name for the navigation. The values and the name are passed by value, because a coroutine that suspends must own what it uses afterwards. A reference to a temporary QString, which is what the server branch passes, would dangle if the caller did not keep it alive.

The lifetime of the controller needs the same care as before. The present code tests self after the wait for storeAccount and before it reads m_isApiService. The new coroutine creates its own guard from the pointer before it waits, and tests that guard before it calls isApiService on the controller. The caller has only just used its members when it makes the call, and the tasks start running at the call, so the pointer is valid when the guard is made. After the inner task finishes, the branches just pass its result on and touch no member.

It matters when isApiService is read. Passing m_isApiService as an argument would be shorter, but it would fix the value before the account is stored, whereas the present lines read it afterwards. The property can be written from outside while the wait lasts, so the early copy could in principle navigate differently. Reading it through the public getter after the wait keeps the present order, and that is why the coroutine takes the controller and not a bool.

The cookie string has a similar point. The headers are built from m_cookieString at the start of each branch, while authentication is built from m_cookieString again once the user has been checked. Further browser events may have refreshed the member in between, so the two can probably differ. I therefore pass m_cookieString to accountValues at the place where it is read today, and do not reuse the earlier header map. The small cookieHeader function serves only the first use, so that the header's key is spelled in one place.

The cloud branch also loses its separate displayName variable. It exists because values is moved from in the call to storeAccount while the name is still needed later. The new call takes the name from jiraUser.displayName.value_or(QString()), which is the same expression that fills values.displayName, and jiraUser is not affected by the move. Reading values.displayName in the same call that moves values would be wrong to rely on, since the order in which arguments are evaluated is not fixed.

Take a server user whose name is "u1", whose displayName is "User One" and who has no avatarUrls. Today loginServer stores username "u1", displayName "User One", an empty avatarURL and isCloud false, and passes an empty string to handleMainNavigation. With the new lines accountValues supplies "User One" and the empty avatarURL, the branch adds "u1" and false, and storeAndNavigate receives QString(). The account and the navigation argument are equal in both cases.

Now take a cloud site where the requested id is "42" and the checked user carries no accountId but has the displayName "User Two". The present lines set both username and accountId to "42" through value_or, set isCloud to true and navigate with "User Two". The new lines keep these two assignments in loginCloud, so both members are still "42", and the third argument of storeAndNavigate is "User Two". If storeAccount yields no account, either version returns false without navigating.

Exceptions need no new handling. In both branches the call to storeAccount stands outside any try block, so an exception from it leaves the function. In the new form it leaves storeAndNavigate first and is rethrown where the branch awaits that task, so whoever awaits the branch sees the same exception. The comment at the top of the file says that either branch stores an account and navigates on, so I adjust it to name the function where this now happens.

Tests should pin down the outcome and not the helpers, which are local to the file. For each kind of site, one sign-in should check every member of the stored account, above all username, accountId and isCloud, because those are now set apart from the rest. A cloud user without an accountId is worth a case of its own for the fallback. It is also worth checking that attemptFinished carries false and no navigation takes place when the account is not stored, and that destroying the controller during the wait for storeAccount causes no access to it.

@@ -3,9 +3,9 @@
  * data and the client certificate, and setProfile starts mirroring the browser's cookies into
  * m_cookies. Navigation and load events turn the mirrored cookies into one string; once that
  * string shows a login, startAttempt runs attempt, which probes the site and goes on to the cloud
- * or the server branch. Either branch reads the user, stores an account and navigates on. The URL
- * has to be set before the browser events arrive, because the cookies are filtered by the cleaned
- * URL.
+ * or the server branch. Either branch reads the user and describes the account; storeAndNavigate
+ * then stores it and navigates on. The URL has to be set before the browser events arrive, because
+ * the cookies are filtered by the cleaned URL.
  */
 #include "app/screens/login/login_web_view_controller.h"
 
@@ -60,6 +60,44 @@
     if (domain.startsWith(u'.'))
         domain.remove(0, 1);
     return host.compare(domain, Qt::CaseInsensitive) == 0 || host.endsWith(u'.' + domain, Qt::CaseInsensitive);
+}
+
+// The headers of the requests that read the signed-in user: the cookies and nothing else.
+network::HeaderMap cookieHeader(const QString &cookieString)
+{
+    return network::HeaderMap{{u"cookie"_s, cookieString}};
+}
+
+// The part of a new account that server and cloud sites fill alike. The user name, the account id
+// and the cloud flag differ between them and are left to the caller.
+NewAccountValues accountValues(const responses::jira_user::JiraUser &user, const QString &site,
+                               const QString &cookieString)
+{
+    NewAccountValues values;
+    values.baseUrl = site;
+    values.authentication = AppBloc::buildHeaderBasedOnEnum(AccountAuthenticationType::Cookie, user, cookieString);
+    values.authenticationType = AccountAuthenticationType::Cookie;
+    values.key = user.key.value_or(QString());
+    values.emailAddress = user.emailAddress.value_or(QString());
+    values.displayName = user.displayName.value_or(QString());
+    values.timeZone = user.timeZone.value_or(QString());
+    values.avatarURL = user.avatarUrls ? user.avatarUrls->avatar48.value_or(QString()) : QString();
+    return values;
+}
+
+// The common end of both branches; true once the account is stored and the next screen is opened.
+// The values and the name are taken by value, because they have to outlive the wait.
+QCoro::Task<bool> storeAndNavigate(LoginWebViewController *controller, NewAccountValues values, QString displayName)
+{
+    auto self = guard(controller);
+    const std::optional<User> stored = co_await storeAccount(BlocRegistry::instance()->appBloc(), std::move(values));
+    // Without a stored account there must be no navigation, since the next screens would open with
+    // no new user behind them.
+    if (!self || !stored)
+        co_return false;
+    // Read after the wait, so that a change made in the meantime counts.
+    LoginCommonFunctions::handleMainNavigation(displayName, controller->isApiService());
+    co_return true;
 }
 
 } // namespace
@@ -454,7 +492,7 @@
 QCoro::Task<bool> LoginWebViewController::loginServer()
 {
     auto self = guard(this);
-    const network::HeaderMap headers{{u"cookie"_s, m_cookieString}};
+    const network::HeaderMap headers = cookieHeader(m_cookieString);
     responses::jira_user::JiraUser user;
     std::variant<bool, responses::jira_user::JiraUser> checked;
     try {
@@ -482,24 +520,10 @@
         co_return false;
     }
     const auto &jiraUser = std::get<responses::jira_user::JiraUser>(checked);
-    NewAccountValues values;
-    values.baseUrl = m_cleanedUrl;
+    NewAccountValues values = accountValues(jiraUser, m_cleanedUrl, m_cookieString);
     values.username = jiraUser.name.value_or(QString());
-    values.authentication = AppBloc::buildHeaderBasedOnEnum(AccountAuthenticationType::Cookie, jiraUser, m_cookieString);
-    values.authenticationType = AccountAuthenticationType::Cookie;
     values.isCloud = false;
-    values.key = jiraUser.key.value_or(QString());
-    values.emailAddress = jiraUser.emailAddress.value_or(QString());
-    values.displayName = jiraUser.displayName.value_or(QString());
-    values.timeZone = jiraUser.timeZone.value_or(QString());
-    values.avatarURL = jiraUser.avatarUrls ? jiraUser.avatarUrls->avatar48.value_or(QString()) : QString();
-    const std::optional<User> stored = co_await storeAccount(BlocRegistry::instance()->appBloc(), std::move(values));
-    // Without a stored account there must be no navigation, since the next screens would open with
-    // no new user behind them.
-    if (!self || !stored)
-        co_return false;
-    LoginCommonFunctions::handleMainNavigation(QString(), m_isApiService);
-    co_return true;
+    co_return co_await storeAndNavigate(this, std::move(values), QString());
 }
 
 // Works like loginServer but identifies the user by account id, and shows a dialog when that id
@@ -507,7 +531,7 @@
 QCoro::Task<bool> LoginWebViewController::loginCloud()
 {
     auto self = guard(this);
-    const network::HeaderMap headers{{u"cookie"_s, m_cookieString}};
+    const network::HeaderMap headers = cookieHeader(m_cookieString);
     QString accountId;
     try {
         const network::CurrentUserInfo info = co_await AuthenticateUser::getUserViaAccountId(m_cleanedUrl, headers);
@@ -536,28 +560,13 @@
     if (std::holds_alternative<bool>(checked))
         co_return false;
     const auto &jiraUser = std::get<responses::jira_user::JiraUser>(checked);
-    NewAccountValues values;
-    values.baseUrl = m_cleanedUrl;
+    NewAccountValues values = accountValues(jiraUser, m_cleanedUrl, m_cookieString);
     // For cloud accounts the account id also serves as the user name. If the checked user lacks
     // one, the id that was asked for is used.
     values.username = jiraUser.accountId.value_or(accountId);
     values.accountId = jiraUser.accountId.value_or(accountId);
-    values.authentication = AppBloc::buildHeaderBasedOnEnum(AccountAuthenticationType::Cookie, jiraUser, m_cookieString);
-    values.authenticationType = AccountAuthenticationType::Cookie;
     values.isCloud = true;
-    values.key = jiraUser.key.value_or(QString());
-    values.emailAddress = jiraUser.emailAddress.value_or(QString());
-    values.displayName = jiraUser.displayName.value_or(QString());
-    values.timeZone = jiraUser.timeZone.value_or(QString());
-    values.avatarURL = jiraUser.avatarUrls ? jiraUser.avatarUrls->avatar48.value_or(QString()) : QString();
-    // Copied now because values is moved from in the next statement, while the name is still
-    // needed for the navigation.
-    const QString displayName = values.displayName;
-    const std::optional<User> stored = co_await storeAccount(BlocRegistry::instance()->appBloc(), std::move(values));
-    if (!self || !stored)
-        co_return false;
-    LoginCommonFunctions::handleMainNavigation(displayName, m_isApiService);
-    co_return true;
+    co_return co_await storeAndNavigate(this, std::move(values), jiraUser.displayName.value_or(QString()));
 }
 
 } // namespace orvane::login
